The code that sends a texture's pixels to SDL says the same things several times. The pixel conversion is written out in three variants, blank textures follow their own copy of the create, fill and mark-clean sequence, and calls end in bare true/false arguments that do not say what they mean. The arithmetic for byte counts and texel positions is also repeated by hand. Simplify this so that each of these rules has a single home and a call says what kind of pixels it sends. What is drawn, and what callers get back, must stay the same.

The centre of the problem is `upload`. It takes two trailing booleans, `opaque` and `bleed`, and has three branches that prepare the bytes in different ways: premultiplied, bled into transparent texels, or taken as they are. Each branch ends in its own `SDL_ConvertPixels` call, and the three calls differ in nothing but the source pointer. A change to the pitch or to the source format would have to be made three times.

The booleans have a second cost at the call sites. `updateRegion` ends its call in `false, false`, and so does the clearing of a blank texture. A reader has to go back to the signature to learn that this means not opaque, and no bleeding either. The two flags also allow four combinations, although `bleed` has no effect once `opaque` is true. So there are really three kinds of pixels: opaque ones, a picture with some transparency, and glyph ink whose transparent texels already carry the right colour.

I therefore replace the pair with a small enum, `Alpha`, holding `Opaque`, `Picture` and `Ink`. It lives in the anonymous namespace, since `upload` is local to this file and the class declaration does not need to know about it. An alternative is to keep the booleans and name them in comments at each call, but that leaves the meaningless combination in place, and comments of that sort are easily forgotten by the next caller.

Inside `upload`, the preparation becomes one decision. A copy is needed for `Picture` in every case, and for `Ink` when the renderer uses premultiplied alpha. Within that copy, the renderer's mode decides between `premultiply` and `bleedIntoTransparent`. After that `rgba` points either at the prepared copy or still at the caller's bytes, and a single conversion and a single `SDL_UpdateTexture` follow. The opaque case still avoids the extra copy, which matters for large backgrounds.

The six old combinations of flags and renderer mode that matter map over cleanly. Opaque pixels go through unprepared in both modes. Non-opaque pixels are premultiplied in premultiplied mode, whatever `bleed` says. In straight mode they are bled when `bleed` is true and left alone when it is false, which is exactly the difference between `Picture` and `Ink`.

Take a texel of 201, 100, 0 at alpha 100 on a premultiplying renderer. Today the first channel becomes (20100 + 127) / 255 = 79, the second becomes (10000 + 127) / 255 = 39, and the third stays 0. `premultiply` applies the same integer formula to the three colour channels in a short inner loop and leaves alpha at 100, so the bytes handed to the conversion are identical. I keep the comment about rounding beside the formula, because the 127 looks arbitrary without it.

On a renderer with straight alpha, take a picture of two texels side by side, 200, 0, 0, 255 and 0, 0, 0, 0. Its transparent texel has one visible neighbour, so bleeding turns it into 200, 0, 0, 0, both now and afterwards under `Alpha::Picture`. A glyph region holding 255, 255, 255, 0 goes up untouched under `Alpha::Ink`, as it does today with `false, false`.

The second repeated sequence is in `sdlTexture`. The blank branch creates the texture, builds a clear buffer, uploads it, resets `m_dirty` and returns `m_sdl`, and then the picture path does the same steps with other bytes. The real differences are few: a blank texture has no pixels to restore, its bytes are transparent white, and a failed upload drops the texture. I let both kinds share one path and keep just those three differences as conditions on `m_blank`. The clear buffer moves into `transparentWhite`, which keeps the reason for the white colour next to the code that produces it.

The failure handling needs care, because the two kinds differ on purpose. When clearing fails, the texture must go, or a later call could work with contents that were never cleared. When a picture fails, `m_sdl` is kept and `m_dirty` stays set, so the next call uploads again. It would be shorter to call `dropUpload` in both cases, but that destroys a texture which is kept today, and the renderer batches triangles by texture, so destroying one at that moment could probably hurt a pending batch. I keep the distinction.

Sharing the path has one small side effect. The blank branch calls `makeTexture` without looking at `m_sdl`, so a blank texture that is marked dirty while it still holds an upload gets a second SDL texture and loses track of the first. On the shared path, the `!m_sdl` test covers blank textures too, and the existing texture is cleared in place. The outcome is the same clear texture with the same return value, just without the stray allocation. I don't expect glyph pages to get into that state, so this is a by-product rather than the aim.

The remaining repetition is layout arithmetic. The size of a picture in bytes is spelled out in `upload`, in `initWithPixels` and for the clear buffer, and the offset of a texel is spelled out twice in `bleedIntoTransparent` and once in `getPixel`. Each formula needs its cast to `size_t` before the multiplication, and that is the detail someone copying it by hand can lose. `byteCount` and `texelOffset` put the cast in one place each. For a picture of 2 x 3, `byteCount` gives 24, and the texel at x = 1, y = 2 starts at (2 * 2 + 1) * 4 = 20, the same values as the written-out expressions.

In `initWithPixels` the order of the checks stays as it is: `pixels.empty()` comes first, so a zero or negative side is refused before any size is computed. In `getPixel` the bounds and the restore are also checked before `texelOffset` is used, so the helper needs no checks of its own. I leave `x` before `y` in its parameter list to match `getPixel`, since mixing up the two is the likeliest mistake here.

I considered turning the shared steps of `sdlTexture` into a private member function, but that needs a new declaration in the class, and the simplification does not depend on it. Free functions that take plain sizes and bytes are enough. The public signatures all stay, so the glyph cache can go on filling its pages through `updateRegion`, and pictures made with `createWithPixels` are accepted or refused by the same rule.

The tests to rely on work through the public methods. An off-screen renderer can draw an opaque picture, a half-transparent one and a blank texture with one region written, and `readPixels` can then compare the results with the values expected today. A picture whose byte count is wrong should still be refused by `initWithPixels`, and `getPixel` should return the right texel in a picture that is not square, which would expose a swapped width and height. Both alpha modes deserve coverage, though whether the software renderer can exercise both still has to be checked.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// What the alpha of pixels bound for an upload is like.
+enum class Alpha {
+    Opaque,   // 255 throughout
+    Picture,  // transparent texels may hold any colour
+    Ink,      // transparent texels already hold the colour of the visible ones
+};
+
+// Bytes of a w x h picture with four bytes per pixel and tightly packed rows.
+size_t byteCount(int w, int h) {
+    return static_cast<size_t>(w) * h * 4;
+}
+
+// Where the texel (x, y) starts in the bytes of a picture that is w texels wide.
+size_t texelOffset(int x, int y, int w) {
+    return (static_cast<size_t>(y) * w + x) * 4;
+}
+
+// White and transparent, so that scaled glyph edges keep their colour.
+std::vector<uint8_t> transparentWhite(int w, int h) {
+    std::vector<uint8_t> rgba(byteCount(w, h), 255);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    return rgba;
+}
+
+// Straight RGBA to premultiplied, in place.
+void premultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        // Adding 127 rounds to nearest: 201 at alpha 100 is (20100 + 127) / 255 = 79, where
+        // plain division gives 78.
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = static_cast<uint8_t>((rgba[c] * a + 127) / 255);
+    }
+}
+
 // Straight alpha scaled linearly mixes the colour of transparent neighbours into an edge: a
 // transparent texel takes the mean colour of its visible neighbours, so that edges keep theirs.
 void bleedIntoTransparent(std::vector<uint8_t>& rgba, int w, int h) {
@@ -26,14 +61,14 @@
     const std::vector<uint8_t> src = rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            const size_t at = texelOffset(x, y, w);
             if (src[at + 3] != 0) continue;
             unsigned r = 0, g = 0, b = 0, n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const size_t o = (static_cast<size_t>(ny) * w + nx) * 4;
+                    const size_t o = texelOffset(nx, ny, w);
                     if (src[o + 3] == 0) continue;
                     r += src[o];
                     g += src[o + 1];
@@ -54,36 +89,27 @@
 // Straight RGBA into the renderer's texture format: premultiplied where it blends so, else
 // with colour bled into transparent texels (white glyph ink needs none).
 bool upload(SDL_Texture* texture, const SDL_Rect* rect, const uint8_t* rgba, int w, int h,
-            Renderer* renderer, bool opaque, bool bleed = true) {
-    const uint32_t format = renderer->getTextureFormat();
+            Renderer* renderer, Alpha alpha) {
+    const bool premultiplied = renderer->usesPremultipliedAlpha();
     // Buffer and row pitch count four bytes per pixel, so the renderer's format must be a 32-bit
     // one.
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    int rc;
-    // Opaque pictures skip this: with alpha 255 the formula below gives each value back unchanged.
-    if (renderer->usesPremultipliedAlpha() && !opaque) {
-        std::vector<uint8_t> pre(rgba, rgba + out.size());
-        for (size_t i = 0; i < pre.size(); i += 4) {
-            const unsigned a = pre[i + 3];
-            // Adding 127 rounds to nearest: 201 at alpha 100 is (20100 + 127) / 255 = 79, where
-            // plain division gives 78.
-            pre[i] = static_cast<uint8_t>((pre[i] * a + 127) / 255);
-            pre[i + 1] = static_cast<uint8_t>((pre[i + 1] * a + 127) / 255);
-            pre[i + 2] = static_cast<uint8_t>((pre[i + 2] * a + 127) / 255);
-        }
-        rc = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pre.data(), w * 4, format, out.data(),
-                               w * 4);
-    } else if (!opaque && bleed) {
-        std::vector<uint8_t> bled(rgba, rgba + out.size());
-        bleedIntoTransparent(bled, w, h);
-        rc = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, bled.data(), w * 4, format, out.data(),
-                               w * 4);
-    } else {
-        rc =
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, format, out.data(), w * 4);
+    std::vector<uint8_t> out(byteCount(w, h));
+    const int pitch = w * 4;
+    std::vector<uint8_t> prepared;
+    // Opaque pictures skip this: with alpha 255 premultiplying gives each value back unchanged,
+    // and there is no transparent texel to fill.
+    if (alpha == Alpha::Picture || (alpha == Alpha::Ink && premultiplied)) {
+        prepared.assign(rgba, rgba + out.size());
+        if (premultiplied)
+            premultiply(prepared);
+        else
+            bleedIntoTransparent(prepared, w, h);
+        rgba = prepared.data();
     }
     // A null rect means the whole texture; otherwise w and h must equal the size of the rect.
-    return rc == 0 && SDL_UpdateTexture(texture, rect, out.data(), w * 4) == 0;
+    return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, pitch,
+                             renderer->getTextureFormat(), out.data(), pitch) == 0 &&
+           SDL_UpdateTexture(texture, rect, out.data(), pitch) == 0;
 }
 
 }  // namespace
@@ -105,8 +131,7 @@
 // The byte count must match the size exactly, 24 bytes for 2 x 3, because later indexing relies on
 // width and height alone.
 bool Texture2D::initWithPixels(PixelData pixels) {
-    if (pixels.empty() ||
-        pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4)
+    if (pixels.empty() || pixels.rgba.size() != byteCount(pixels.width, pixels.height))
         return false;
     updateWithPixels(std::move(pixels));
     return true;
@@ -185,7 +210,7 @@
 
 Color4B Texture2D::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || !restorePixels()) return {};
-    const uint8_t* p = &m_pixels.rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+    const uint8_t* p = &m_pixels.rgba[texelOffset(x, y, m_width)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -222,27 +247,21 @@
     if (m_sdl && m_serial == serial && !m_dirty) return m_sdl;
     // An upload made for another renderer cannot be used with this one.
     if (m_serial != serial) dropUpload();
-    if (m_blank) {
-        // White and transparent, so that scaled glyph edges keep their colour.
-        if (!makeTexture(renderer)) return nullptr;
-        std::vector<uint8_t> clear(static_cast<size_t>(m_width) * m_height * 4, 255);
-        for (size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
-        if (!upload(m_sdl, nullptr, clear.data(), m_width, m_height, renderer, false, false)) {
-            // Dropped so that the next call starts over instead of showing a texture that was
-            // never cleared.
-            dropUpload();
-            return nullptr;
-        }
-        m_dirty = false;
-        return m_sdl;
-    }
-    if (!restorePixels()) return nullptr;
+    if (!m_blank && !restorePixels()) return nullptr;
     // A stale texture is refilled in place: updateWithPixels and initBlank drop the upload, so one
     // still held has the present size.
     if (!m_sdl && !makeTexture(renderer)) return nullptr;
-    // On failure m_dirty stays set and the next call uploads again.
-    if (!upload(m_sdl, nullptr, m_pixels.rgba.data(), m_width, m_height, renderer, isOpaque()))
+    const bool sent =
+        m_blank ? upload(m_sdl, nullptr, transparentWhite(m_width, m_height).data(), m_width,
+                         m_height, renderer, Alpha::Ink)
+                : upload(m_sdl, nullptr, m_pixels.rgba.data(), m_width, m_height, renderer,
+                         isOpaque() ? Alpha::Opaque : Alpha::Picture);
+    if (!sent) {
+        // m_dirty stays set and the next call uploads again. A blank texture is dropped too, so
+        // that the next call starts over instead of showing a texture that was never cleared.
+        if (m_blank) dropUpload();
         return nullptr;
+    }
     m_dirty = false;
     // The file keeps the pixels; the memory copy goes.
     if (!m_source.empty()) m_pixels = PixelData();
@@ -262,7 +281,7 @@
     SDL_Texture* t = sdlTexture(renderer);
     if (!t) return false;
     const SDL_Rect r{x, y, width, height};
-    return upload(t, &r, rgba, width, height, renderer, false, false);
+    return upload(t, &r, rgba, width, height, renderer, Alpha::Ink);
 }
 
 }  // namespace engine
